The registration test checks the interface bags' call sequence when a registration fails for only one bag. On success it compares just the registered names. Please also cover a refusal at each of the nine bags, the complete call sequence of a successful interface batch, and an interface batch whose end is refused. A status ignored for one bag would otherwise go unnoticed.

After a successful bag_register_all_statsd_bags, the test compares bags_registered() with want, which holds the names from kInterfaceBags. That shows which bags arrived and in what order, but it does not look at the calls that produced them. On the failure side, the literal log stops at statsdbag_datarate and then "abort", so it pins a refusal at one position. If the function handled each registration's status separately, a missing check on another bag would pass unnoticed.

The contract in statsfetch.h is that the first failure aborts the batch and is returned, and it makes no exception for any bag. I therefore want one case per position, with the expected log derived from want. A small lambda, batch_log, builds it from the number of registrations tried and the name of the final call. Writing nine literal logs would repeat the same names many times and would need changing whenever the list changes. I keep the literal log for statsdbag_datarate, because it is an independent check that does not rely on the lambda being right.

Two inputs show the difference. With the third registration refused, batch_log(3, "abort") gives "start", the registrations of ifstatsbag_generic, ifstatsbag_basic and statsdbag_datarate, then "abort", which is exactly the existing literal. Now suppose the status of the ninth registration, statsbag_ethernet_l2, were ignored. The present lines would accept that, since on success that status is zero anyway. In the new loop, nth equal to 9 injects 0x70 and expects 0x70 back, an empty bags_registered() and a log ending in "abort", so the mistake shows up under that bag's name through SCOPED_TRACE.

The refused call itself belongs in the expected log, as the existing literal already shows, so the count passed to batch_log is nth and not nth - 1. Each round starts with plat::testing::reset(), which clears both the captured calls and any pending failure, so rounds cannot affect each other. The success log has to be compared right after want, before the next reset empties it. It must be one "start", all the registrations and one "end", which also rules out splitting the bags over several batches.

A refused bag_register_end is a separate case, because by then every registration has been accepted. The test should pin that 0x7a comes back and that bags_registered() is empty, since the bag library's test header counts only bags whose batch ended successfully. I leave the call log out of that case: whether an abort follows a failed end is something I would have to check in the implementation first, and the returned status and the empty list are what a caller depends on. The change needs nothing beyond the fake's existing controls and the standard library.

@@ -146,6 +146,17 @@
         want.push_back(r.name);
     }
     EXPECT_EQ(plat::testing::bags_registered(), want);
+    // The log of one interface batch: the first `count` bags are tried, then `last` closes it.
+    const auto batch_log = [&want](std::size_t count, const char *last) {
+        std::vector<std::string> log = {"start"};
+        for (std::size_t k = 0; k < count; ++k) {
+            log.push_back("register " + want[k]);
+        }
+        log.push_back(last);
+        return log;
+    };
+    // All the bags go into a single batch.
+    EXPECT_EQ(plat::testing::bag_calls(), batch_log(want.size(), "end"));
 
     // The first failure aborts the batch and is returned.
     plat::testing::reset();
@@ -157,6 +168,22 @@
     EXPECT_EQ(plat::testing::bag_calls(),
               (std::vector<std::string>{"start", "register ifstatsbag_generic", "register ifstatsbag_basic",
                                         "register statsdbag_datarate", "abort"}));
+    // The same holds whichever bag is refused: its status comes back, and no later bag is tried.
+    for (std::size_t nth = 1; nth <= want.size(); ++nth) {
+        SCOPED_TRACE(want[nth - 1]);
+        plat::testing::reset();
+        plat::testing::fail_call("bag_register", static_cast<int>(nth), 0x70);
+        EXPECT_EQ(bag_register_all_statsd_bags(), 0x70u);
+        EXPECT_TRUE(plat::testing::bags_registered().empty());
+        // The refused call is logged too, so the log holds nth registrations.
+        EXPECT_EQ(plat::testing::bag_calls(), batch_log(nth, "abort"));
+    }
+    // When every bag is accepted but the end fails, the caller learns of it and no bag counts as
+    // registered.
+    plat::testing::reset();
+    plat::testing::fail_call("bag_register_end", 1, 0x7a);
+    EXPECT_EQ(bag_register_all_statsd_bags(), 0x7au);
+    EXPECT_TRUE(plat::testing::bags_registered().empty());
     plat::testing::reset();
     plat::testing::fail_call("bag_register", 1, 0x78);
     EXPECT_EQ(bag_register_all_statsd_types_bags(), 0x78u);
